The estimate tests add and remove coefficients but never call `editCoefficient`, although an edit recalculates the line's Koef, the KoefOut of everything below it and the totals. Cover it with hand-worked numbers for coefficients on the root, a section and a work. The cases should also show that an edit keeps the key and leaves pasted lines and copied estimates alone. An edit must change nothing when the product would round to zero, when the coefficient was renamed or deleted elsewhere, or when the command fails halfway. The seeded random run should include such edits too.

`EstimateCommands` offers three ways to change the coefficients of a line: `addCoefficient`, `removeCoefficient` and `editCoefficient`. The tests exercise the first two, both in worked examples and in the random run, but nothing calls the third. The coefficient step of the random run shows the gap plainly: it removes a row or adds one, and no branch replaces a value. A mistake in the edit path could therefore break the totals without failing a test here.

The edit deserves tests of its own because it is more than a removal followed by an addition. Its declaration promises that the key stays the same, that the key is returned, and that 0 comes back with nothing written when the line's coefficient would round to 0. If a test imitated an edit with a remove and an add, the row would get a new key, and the intermediate state might be refused although the final one is valid. So I call `editCoefficient` directly.

`Session` already has `addKoef`, which hides the construction of a `KoefRow`. I add `editKoef` next to it: it takes a line, a place among that line's coefficients and a new value, and it passes the shown row and its changed copy to the command. I also add `storedKoef`, which reads every coefficient of the estimate through `Coefficients::ofEstimate`. `KoefRow` has a defaulted equality operator, so whole lists can be compared without first being turned into text.

The main test is data-driven over one small estimate. The root has 1.2, a section has 1.15 and 1.1, and a work of 3 × 100 has 1.5. Before any edit the section's Koef is 1.265, its Price is 450, the root's Price is 569.25 and the total is 683.1. Each data row then changes one coefficient and gives the Koef of the edited line, the work's KoefOut, both prices and the total.

Take the row that turns the section's 1.15 into 1.2. The section's Koef becomes 1.2 × 1.1 = 1.32 and the work's KoefOut becomes 1.2 × 1.32 = 1.584. The root's Price becomes 450 × 1.32 = 594, and the total becomes 594 × 1.2 = 712.8. The section's own Price stays at 450, which matters because a section stores what its children contribute before its own coefficient is applied.

The row with 1.0375 pins down rounding. The exact product 1.0375 × 1.1 is 1.14125, which lies halfway between two representable values, and `Money` sends halves to the even neighbour, so the Koef must be 1.1412. The rows for the work and the root cover the two ends of the tree. An edit on the work must leave its KoefOut at 1.518, while an edit on the root must rescale the lines below it without changing the root's stored Price.

Each data row also renames the coefficient as it changes the value. I take the stored list before the edit, replace the one expected row in it, and compare the result with the stored list afterwards. That single comparison checks the new name, the new value and the kept key, and it shows that the other three coefficients were not touched.

The existing test of lines under nested coefficients is a good place for two edits in sequence. The walls hold 28.7503 there. With the group's coefficient at 1.3 the root holds 28.7503 × 1.3, rounded to 37.3754, and the walls' KoefOut is 1.56. Setting the root's coefficient to 1 then brings that KoefOut to 1.3, while the root's Price stays at 37.3754. This checks that a second edit starts from what the first one stored.

Two other tests gain an isolation check. A pasted line gets coefficient rows with fresh keys, so an edit of one paste must change neither the other paste nor the clipboard. I check the clipboard through the product of its rows, because another paste would disturb the key counts asserted just below. A copied estimate keeps the source's keys, so the same coefficient key exists under two estimates. An edit that overlooked the estimate's own key would change both, and comparing the copy's rows before and after the edit would expose that.

Refusal by rounding extends the state that the test has already reached: 0.0001, 3 and 0.5, with a Koef of 0.0002. If the 3 becomes 1, the product is 0.00005, which rounds to 0, so the edit must return 0 and leave the stored rows as they are. A value of 0 must be refused in the same way. An edit of the 0.5 to 0.4 gives 0.00012, which rounds to 0.0001, so it is accepted. Without that last case, a command that refused every edit would also pass.

A coefficient changed on another workstation is a separate refusal. The class comment says that deleting the shown coefficient is refused when it was renamed or deleted elsewhere, and since that function returns nothing, the refusal has to be an exception. I expect a `StoreError` and do not assert its text or its kind, because the declaration settles neither. The test changes the stored row directly, checks that the refused edit writes nothing, and then edits the first coefficient as read again, which must succeed.

For failures halfway, I let the test database refuse updates of Koef, KoefOut and Price in turn. An edit of a section's coefficient has to write all three fields: its own Koef, the KoefOut of the work below it and the root's Price. Each refusal therefore probably stops the command at a different point. An oversized coefficient covers the other kind of failure: 200000 × 99999999999 does not fit into `Money`, so a `MoneyError` must leave the same state behind. The same edit with a normal value is accepted at the end.

In the random run I do not want to add a third branch that draws from the existing generator. That would shift every later draw and change the tree the seed builds, and with it the final size that the test checks. A second generator with its own fixed seed supplies the edits between steps. An edit keeps the number of coefficient rows, so the original sequence of picks should stay the same unless a changed product makes a later addition or removal round to zero. That should be very rare with these values.

Each random edit is followed by its own call of `checkInvariants` and its own failure message, so a broken total is traced to the edit and not to the step before it. The lambda that picks a coefficient now takes the generator as a parameter, so both callers share one set of values. That set contains -1 and 1.0375, so sign changes and rounding also occur in edits. Only the tests change, and the existing checks stay in place.

@@ -6,8 +6,9 @@
  * header values. Results are read from three places that must agree: the model, the stored
  * BContent and BKoef rows, and the totals. checkInvariants is the common check behind most tests.
  * Further tests cover refusals: an estimate deleted or replaced by another connection, a store
- * that rejects a statement halfway, amounts Money cannot hold, and a seeded random run of 2500
- * commands.
+ * that rejects a statement halfway, amounts Money cannot hold, a coefficient changed elsewhere
+ * before it is edited, and a seeded random run of 2500 commands with edits of coefficients between
+ * them.
  */
 #include "archive/rescuedb.h"
 #include "archive/savedb.h"
@@ -68,6 +69,17 @@
     {
         return commands->addCoefficient(KoefRow{0, smetaId, lineId, QString::fromUtf8(name), m(value)});
     }
+    // Gives the line's coefficient at the given place of coefficients() a new value under its old
+    // name. Returns whatever editCoefficient returns: the key, or 0 when the edit is refused.
+    int editKoef(int lineId, int place, const char *value)
+    {
+        const KoefRow shown = commands->coefficients(lineId).at(place);
+        KoefRow edited = shown;
+        edited.koef = m(value);
+        return commands->editCoefficient(shown, edited);
+    }
+    // Every coefficient of the estimate as stored, in ascending Id.
+    QList<KoefRow> storedKoef() { return Coefficients::ofEstimate(t.db(), smetaId); }
     // Dereferences without a check, so it may be called only for ids the model still holds; tests
     // that expect a line to be gone ask model.item first.
     const ContentLine &line(int id) const { return *model.item(id); }
@@ -303,6 +315,26 @@
         // 2.5 × 10.0001 × 1.15 = 28.7502875: one rounding gives 28.7503 (two would give 28.7502).
         QCOMPARE(s.line(walls).price, std::optional<Money>(m("28.7503")));
         checkInvariants(s);
+
+        // The group's 1.1 becomes 1.3: its own KoefOut stays, everything below it gets 1.2 × 1.3.
+        QVERIFY(s.editKoef(group, 0, "1.3"));
+        QCOMPARE(s.line(group).koefOut, m("1.2"));
+        QCOMPARE(s.line(walls).koefOut, m("1.56"));
+        QCOMPARE(s.line(work).koefOut, m("1.56"));
+        QCOMPARE(s.line(group).price, std::optional<Money>(m("28.7503")));
+        // 28.7503 × 1.3 = 37.37539, and the total is 37.3754 × 1.2 = 44.85048.
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("37.3754")));
+        QCOMPARE(s.commands->totalBeforeDiscount(), m("44.8505"));
+        checkInvariants(s);
+
+        // The root's 1.2 becomes 1: every KoefOut follows, the root's Price does not.
+        QVERIFY(s.editKoef(1, 0, "1"));
+        QCOMPARE(s.line(group).koefOut, m("1"));
+        QCOMPARE(s.line(walls).koefOut, m("1.3"));
+        QCOMPARE(s.line(work).koefOut, m("1.3"));
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("37.3754")));
+        QCOMPARE(s.commands->totalBeforeDiscount(), m("37.3754"));
+        checkInvariants(s);
     }
 
     // Each row gives the VAT text, a currency code, and the expected captions for the VAT and for
@@ -470,6 +502,49 @@
         QVERIFY(stored.value(1).isNull());
         // Without a quantity the stored line contributes nothing before and after: no total moves.
         QCOMPARE(s.line(1).price, std::optional<Money>(m("200")));
+    }
+
+    // A coefficient another workstation renamed or deleted is not edited from what the window
+    // still shows: the edit is refused and writes nothing. Each row gives the change made
+    // elsewhere and the section's Koef after its first remaining coefficient is set to 1.2.
+    void editingACoefficientChangedElsewhereIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("koefAfter");
+        // The renamed 1.15 is still the first: 1.2 × 1.1.
+        QTest::newRow("renamed") << QStringLiteral("update BKoef set Name = 'Этаж' where IdSmeta = ? and Id = ?")
+                                 << QStringLiteral("1.32");
+        // Only the 1.1 is left, and it becomes 1.2.
+        QTest::newRow("deleted") << QStringLiteral("delete from BKoef where IdSmeta = ? and Id = ?")
+                                 << QStringLiteral("1.2");
+    }
+    void editingACoefficientChangedElsewhereIsRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, koefAfter);
+        Session s;
+        const int section = s.commands->addSection(1, QStringLiteral("Стены"), LineKind::Works);
+        s.commands->addWork(section, {QStringLiteral("Кладка"), QStringLiteral("м3"), m("3"), m("100")});
+        QVERIFY(s.addKoef(section, "Высота", "1.15"));
+        QVERIFY(s.addKoef(section, "Зима", "1.1"));
+        const KoefRow shown = s.commands->coefficients(section).first();
+        // Changes the stored row directly, the way another workstation's write would appear.
+        s.t.db().exec(change, {s.smetaId, shown.id});
+        const QString content = storedContent(s.t.db(), s.smetaId);
+        const QList<KoefRow> koef = s.storedKoef();
+
+        KoefRow edited = shown;
+        edited.koef = m("1.3");
+        QVERIFY_THROWS_EXCEPTION(StoreError, s.commands->editCoefficient(shown, edited));
+        QCOMPARE(storedContent(s.t.db(), s.smetaId), content);
+        QCOMPARE(s.storedKoef(), koef);
+        QCOMPARE(s.line(section).koef, m("1.265"));
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("379.5")));
+
+        // Edited as it is stored now, the first coefficient is taken, and the totals agree again.
+        QCOMPARE(s.editKoef(section, 0, "1.2"), koef.first().id);
+        QCOMPARE(s.line(section).koef.toString(), koefAfter);
+        checkInvariants(s);
     }
 
     // The root holds 10 × 300 = 3000 plus the group's 20 × 450 × 1.15 × 1.1 = 11385, the inner
@@ -559,6 +634,13 @@
         // Five keys: the section's one and two for each pasted line.
         QCOMPARE(keys.size(), 5);  // every coefficient key of the estimate distinct
         QCOMPARE(secondRows.first().name, QStringLiteral("Высота"));
+        // Editing a coefficient of one pasted line keeps its key and reaches neither the other
+        // pasted line nor the clipboard.
+        QCOMPARE(s.editKoef(first, 0, "1.2"), firstRows.first().id);
+        QCOMPARE(s.line(first).koef, m("1.32"));
+        QCOMPARE(s.line(second).koef, m("1.265"));
+        QCOMPARE(s.commands->coefficients(second), secondRows);
+        QCOMPARE(Coefficients::product(s.commands->clipboard().koefRows), m("1.265"));
         checkInvariants(s);
 
         // Pasting one clipboard many times takes the next keys each time: they never run away.
@@ -632,6 +714,79 @@
         checkInvariants(s);
     }
 
+    // Each row edits one coefficient of the same estimate: the root has 1.2, the section 1.15 and
+    // 1.1, its work of 3 × 100 has 1.5. The row names the line by its kind and the coefficient by
+    // its place, and gives the new value and what must follow from it.
+    void editingACoefficient_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("koef");  // of the edited line
+        QTest::addColumn<QString>("workKoefOut");
+        QTest::addColumn<QString>("sectionPrice");
+        QTest::addColumn<QString>("rootPrice");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the first of a section")
+            << LineKind::Works << 0 << QStringLiteral("1.2") << QStringLiteral("1.32") << QStringLiteral("1.584")
+            << QStringLiteral("450") << QStringLiteral("594") << QStringLiteral("712.8");
+        QTest::newRow("the second of a section")
+            << LineKind::Works << 1 << QStringLiteral("0.9") << QStringLiteral("1.035") << QStringLiteral("1.242")
+            << QStringLiteral("450") << QStringLiteral("465.75") << QStringLiteral("558.9");
+        // 1.0375 × 1.1 = 1.14125, a half that goes to the even neighbour 1.1412.
+        QTest::newRow("a product that is rounded")
+            << LineKind::Works << 0 << QStringLiteral("1.0375") << QStringLiteral("1.1412") << QStringLiteral("1.3694")
+            << QStringLiteral("450") << QStringLiteral("513.54") << QStringLiteral("616.248");
+        // A work's coefficient changes what it contributes and no KoefOut.
+        QTest::newRow("of a work, to a negative")
+            << LineKind::Work << 0 << QStringLiteral("-2") << QStringLiteral("-2") << QStringLiteral("1.518")
+            << QStringLiteral("-600") << QStringLiteral("-759") << QStringLiteral("-910.8");
+        // The root's coefficient changes every KoefOut and no Price.
+        QTest::newRow("of the root")
+            << LineKind::Root << 0 << QStringLiteral("0.5") << QStringLiteral("0.5") << QStringLiteral("0.6325")
+            << QStringLiteral("450") << QStringLiteral("569.25") << QStringLiteral("284.625");
+    }
+    void editingACoefficient()
+    {
+        QFETCH(int, tip);
+        QFETCH(int, place);
+        QFETCH(QString, value);
+        QFETCH(QString, koef);
+        QFETCH(QString, workKoefOut);
+        QFETCH(QString, sectionPrice);
+        QFETCH(QString, rootPrice);
+        QFETCH(QString, total);
+        Session s;
+        QAbstractItemModelTester tester(&s.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int section = s.commands->addSection(1, QStringLiteral("Стены"), LineKind::Works);
+        const int work = s.commands->addWork(section, {QStringLiteral("Кладка"), QStringLiteral("м3"), m("3"), m("100")});
+        QVERIFY(s.addKoef(1, "НДС", "1.2"));
+        QVERIFY(s.addKoef(section, "Высота", "1.15"));
+        QVERIFY(s.addKoef(section, "Зима", "1.1"));
+        QVERIFY(s.addKoef(work, "Наценка", "1.5"));
+        // Before the edit: 450 × 1.265 = 569.25, and with the root's 1.2 a total of 683.1.
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("569.25")));
+        QCOMPARE(s.commands->totalBeforeDiscount(), m("683.1"));
+
+        const int id = tip == LineKind::Root ? 1 : tip == LineKind::Works ? section : work;
+        const KoefRow shown = s.commands->coefficients(id).at(place);
+        KoefRow edited = shown;
+        edited.name = QStringLiteral("Поправка");
+        edited.koef = *Money::parse(value);
+        // Of the four stored rows only the edited one may differ afterwards, under its old key.
+        QList<KoefRow> expected = s.storedKoef();
+        std::replace(expected.begin(), expected.end(), shown, edited);
+        QCOMPARE(s.commands->editCoefficient(shown, edited), shown.id);
+        QCOMPARE(s.storedKoef(), expected);
+
+        QCOMPARE(s.line(id).koef.toString(), koef);
+        QCOMPARE(s.line(work).koefOut.toString(), workKoefOut);
+        QCOMPARE(s.line(section).price.value_or(Money()).toString(), sectionPrice);
+        QCOMPARE(s.line(1).price.value_or(Money()).toString(), rootPrice);
+        QCOMPARE(s.commands->totalBeforeDiscount().toString(), total);
+        checkInvariants(s);
+    }
+
     void productRoundingToZeroIsRefused()
     {
         Session s;
@@ -647,6 +802,16 @@
         // Without the 3 the product would be 0 again: that removal is refused too.
         QVERIFY(!s.commands->removeCoefficient(s.commands->coefficients(work).at(1)));
         QCOMPARE(s.line(work).koef, m("0.0002"));
+        // So is an edit that brings the product to 0: the 3 made 1 gives 0.00005 again, and a
+        // value of 0 gives 0 at once.
+        const QList<KoefRow> before = s.storedKoef();
+        QCOMPARE(s.editKoef(work, 1, "1"), 0);
+        QCOMPARE(s.editKoef(work, 1, "0"), 0);
+        QCOMPARE(s.storedKoef(), before);
+        QCOMPARE(s.line(work).koef, m("0.0002"));
+        // 0.0003 × 0.4 = 0.00012 → 0.0001: small, but not 0, so this edit is taken.
+        QCOMPARE(s.editKoef(work, 2, "0.4"), before.at(2).id);
+        QCOMPARE(s.line(work).koef, m("0.0001"));
         checkInvariants(s);
     }
 
@@ -695,6 +860,41 @@
         checkInvariants(s);
     }
 
+    // An edit of a coefficient that fails halfway leaves the old coefficient in force, in the
+    // database and in the model.
+    void failedEditOfACoefficientChangesNothing()
+    {
+        Session s;
+        const int section = s.commands->addSection(1, QStringLiteral("Стены"), LineKind::Works);
+        s.commands->addWork(section, {QStringLiteral("Кладка"), QString(), m("2"), m("100000")});
+        const int key = s.addKoef(section, "Высота", "1.2");
+        QVERIFY(key);
+        const QString content = storedContent(s.t.db(), s.smetaId);
+        const QList<KoefRow> koef = s.storedKoef();
+        // The edit writes the section's Koef, the KoefOut of its work and the root's Price; the
+        // store refuses one of them at a time.
+        for (const char *field : {"Koef", "KoefOut", "Price"}) {
+            s.t.refuse(QStringLiteral("BContent"), QStringLiteral("update of %1").arg(QLatin1String(field)));
+            QVERIFY_THROWS_EXCEPTION(StoreError, s.editKoef(section, 0, "1.5"));
+            s.t.allowAgain();
+            QCOMPARE(storedContent(s.t.db(), s.smetaId), content);
+            QCOMPARE(s.storedKoef(), koef);
+            checkInvariants(s);
+        }
+        // 200000 × 99999999999 does not fit into Money.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, s.editKoef(section, 0, "99999999999"));
+        QCOMPARE(storedContent(s.t.db(), s.smetaId), content);
+        QCOMPARE(s.storedKoef(), koef);
+        QCOMPARE(s.line(section).koef, m("1.2"));
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("240000")));
+        checkInvariants(s);
+
+        // With nothing in its way the same edit is taken.
+        QCOMPARE(s.editKoef(section, 0, "1.5"), key);
+        QCOMPARE(s.line(1).price, std::optional<Money>(m("300000")));
+        checkInvariants(s);
+    }
+
     void movingAmongEqualOrders()
     {
         Session s;
@@ -797,6 +997,17 @@
         QCOMPARE(rows(koef, copy), rows(koef, s.smetaId));
         // The root, the section and its two works make 4 lines.
         QCOMPARE(rows(content, copy).size(), 4);
+
+        // Both estimates now hold a coefficient of the same key: editing the source's leaves the
+        // copy's lines and coefficients alone.
+        const QStringList copiedContent = rows(content, copy);
+        const QStringList copiedKoef = rows(koef, copy);
+        QVERIFY(s.editKoef(a, 0, "2"));
+        QCOMPARE(s.line(a).koef, m("2"));
+        QVERIFY(rows(koef, s.smetaId) != copiedKoef);
+        QCOMPARE(rows(content, copy), copiedContent);
+        QCOMPARE(rows(koef, copy), copiedKoef);
+        checkInvariants(s);
     }
 
     // A few thousand random commands, with the invariants checked after each one.
@@ -823,11 +1034,14 @@
         const auto amount = [&random](int scale) {
             return Money::fromUnits(random.bounded(-2 * scale, 40 * scale) * (random.bounded(3) == 0 ? 1 : 100));
         };
-        const auto coefficient = [&random] {
+        // The edits of coefficients between the steps draw from a generator of their own, so they
+        // do not shift the draws that choose the commands.
+        QRandomGenerator edits(20091106);
+        const auto coefficient = [](QRandomGenerator &from) {
             // Includes -1 so that some totals change sign, and 1.0375 so that products need
             // rounding.
             static const char *values[] = {"1.15", "1.1", "0.9", "1.2", "2.5", "0.85", "1.0375", "-1"};
-            return m(values[random.bounded(8)]);
+            return m(values[from.bounded(8)]);
         };
         for (int step = 0; step < 2500; ++step) {
             QList<int> ids;
@@ -884,7 +1098,7 @@
                 if (!rows.isEmpty() && random.bounded(3) == 0)
                     s.commands->removeCoefficient(rows.at(random.bounded(static_cast<int>(rows.size()))));
                 else
-                    s.commands->addCoefficient(KoefRow{0, s.smetaId, id, QStringLiteral("К"), coefficient()});
+                    s.commands->addCoefficient(KoefRow{0, s.smetaId, id, QStringLiteral("К"), coefficient(random)});
                 break;
             }
             }
@@ -893,6 +1107,22 @@
             // This check stops the loop there and names the step that broke an invariant.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+
+            // After one step in eight, any coefficient of the estimate gets another value, as a
+            // command of its own with its own check.
+            if (edits.bounded(8) != 0)
+                continue;
+            const QList<KoefRow> rows = s.storedKoef();
+            if (rows.isEmpty())
+                continue;
+            const KoefRow shown = rows.at(edits.bounded(static_cast<int>(rows.size())));
+            KoefRow edited = shown;
+            edited.koef = coefficient(edits);
+            const int key = s.commands->editCoefficient(shown, edited);
+            QVERIFY(key == shown.id || key == 0);  // 0: refused, the product would round to 0
+            checkInvariants(s);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after the edit of a coefficient that follows step %1").arg(step)));
         }
         QVERIFY(s.model.itemCount() > 20);
     }
